The code that turns server replies into the program's own types is partly written inside the operations. The words for the grade policy are spelled out separately in courseSettings, finishRun and setCourseSettings, and a registration's outcome is read field by field in both registerUser and importClass. The reading of a run's question and of a review item is buried in beginRun and finishRun. Give each of these four shapes a single translation that every operation using it shares, so that the copies cannot drift apart. Callers must notice no difference: results, Russian texts, defaults and the requests sent stay as they are.

The operations here do two jobs at once. They post a request, and then some of them take the reply apart by hand in the same body. For test settings there is already a dedicated reader, settingsOf, and beginRun simply calls it. The grade policy, the registration outcome, the shown question and the review item have no such reader, so their translation sits wherever it was first needed.

The policy is the clearest case of repetition. courseSettings compares the field grades with "best" and falls back to Last, and finishRun makes the same comparison on the field policy. setCourseSettings goes the other way and picks "best" or "last" from the enumerator. These three expressions have to agree, yet only a comment in setCourseSettings connects the writing side to the reading side.

The registration outcome is the second case. registerUser builds an access::NewUserCheck from refusal, character and in_password, and importClass builds the same value from the same three fields of each result. If the client ever needs to read another field about a refusal, it is easy to teach one of them and forget the other. A single typed name and a row of a class list would then be explained differently.

The other two shapes are each read only once, so duplication is not the argument there. The problem is that beginRun and finishRun are long, and their loops mix run-level fields with the details of one element: a caption, five answer places, a chosen answer that may be missing. Once the element has its own function, the operation reads as a list of what the reply holds, and the rules about the element stand together with their comments.

I put the new readers among the helpers in front of settingsOf, in the same style: a free function that takes JSON and returns a value. They become policyOf and policyName for the two directions of the policy, newUserCheckOf, shownQuestionOf and reviewItemOf. Private methods of ClassServer would also work, but they would have to be declared in the header, and none of this code needs the gateway or any other state of the class.

For the policy I consider a table of pairs, searched in both directions. With two enumerators it costs more lines than it saves, and it would have to say separately that an unknown word means Last. Two small functions next to each other are enough: policyOf holds the comparison with "best" and the fallback, and policyName chooses between the two words. A reader sees at once that they match.

policyOf takes the QJsonValue rather than the whole object, because the field has a different name in each reply: grades in the course settings, policy in a finished run. Passing the value leaves the field name with the operation that knows it. newUserCheckOf takes the object, since its three field names are the same in a registration reply and in an import result.

A few policy values show that nothing moves. A reply with "grades": "best" gives GradePolicy::Best today and still does through policyOf. A reply without the field yields an undefined QJsonValue, whose toString() is empty, so both forms give Last. "Best" with a capital letter is also Last in both, because the comparison stays exact. I do not want to make it more tolerant here, since that would be a different change.

shownQuestionOf needs two numbers that are not in the question's own object: its place and the number of questions. beginRun passes k + 1 and questions.size(), both qsizetype, which are exactly the values the caption uses now. For the third element of twelve, k is 2, and the caption is "Вопрос 3 из 12" before and after. The answer loop keeps both of its bounds, p < 5 and p < answers.size(). Six answers therefore still lose the sixth, and three still leave the last two places empty.

The review item has the most delicate defaults. Take an element with position 3, chosen null and correct "B) 4". Today the heading is "Вопрос 3", chosen becomes "Ответ не дан." and correct becomes "Правильный ответ: B) 4". If correct is missing, the member keeps its empty default. reviewItemOf makes the same isString() tests, so a null and an absent field are still treated alike, while an empty string sent for chosen still counts as an answer. I read chosen and correct into locals there, which avoids looking each one up twice.

One detail of the names needs care. courseSettings declares a local variable s, which hides the string helper s(...) for the rest of that method. The new line after that declaration calls only policyOf and value(u"grades"), so it does not run into this. policyName does use s("best") and s("last"), but it is a function of its own with no such local, so the helper is in reach there.

Errors must also keep their course. Both registration paths hand the refusal text to refusalNamed, which should raise for a name the client does not know. newUserCheckOf makes the same call with the same text, so such a reply would still fail registerUser, and a single such result would still fail the whole importClass call. Whether an import ought to survive one unknown refusal is a fair question, but it changes what the teacher gets, so I leave it alone.

The public signatures stay as they are, and so does what goes over the wire: setCourseSettings still sends grades and runs, with the same two words. ServerStore passes its settings to setCourseSettings, ends a run through finishRun and returns importClass directly, so it needs no adjustment. The comment in setCourseSettings about the matching strings loses its place once the word choice leaves that method, so its content moves to policyName.

Since behaviour is meant to be identical, the existing client tests are the first check, including the one that compares courseSettings().grades with the expected policy. Beyond those, a test would be worth having that stores each policy through setCourseSettings and reads it back both from courseSettings and from finishRun, because that pins all three users of the words together. An import with one name accepted and one refused, set against registerUser refusing the same name, would do the same for the registration outcome. A review with one question left unanswered would cover the text for a missing choice.

@@ -114,6 +114,60 @@
     return access::Management::NotRegistered;
 }
 
+// The grade policy, as the course settings and a finished run both name it.
+quiz::GradePolicy policyOf(const QJsonValue &value)
+{
+    // Only "best" selects Best; anything else, including an absent field, is Last.
+    return value.toString() == u"best" ? quiz::GradePolicy::Best : quiz::GradePolicy::Last;
+}
+
+// The policy as it is sent to the server: the same strings policyOf reads back.
+QString policyName(quiz::GradePolicy policy)
+{
+    return policy == quiz::GradePolicy::Best ? s("best") : s("last");
+}
+
+// What became of one registration, a single one or a row of an imported class list.
+access::NewUserCheck newUserCheckOf(const QJsonObject &json)
+{
+    // An unknown refusal name is left to refusalNamed. Without a character at fault the other two
+    // fields read as empty and false.
+    return access::NewUserCheck(refusalNamed(json.value(u"refusal").toString()), json.value(u"character").toString(),
+                                json.value(u"in_password").toBool());
+}
+
+// One question of a run; number is its place in the reply, from 1, and total the count of all.
+quiz::ShownQuestion shownQuestionOf(const QJsonObject &json, qsizetype number, qsizetype total)
+{
+    quiz::ShownQuestion shown;
+    // The third question of twelve reads "Вопрос 3 из 12".
+    shown.caption = QStringLiteral("Вопрос %1 из %2").arg(number).arg(total);
+    shown.text = json.value(u"text").toString();
+    // At most five answers are kept; places past the reply's answers stay empty and are therefore
+    // not shown.
+    const QJsonArray answers = json.value(u"answers").toArray();
+    for (qsizetype p = 0; p < 5 && p < answers.size(); ++p)
+        shown.answers[size_t(p)] = answers[p].toString();
+    return shown;
+}
+
+// One question answered wrongly, worded for the review after the result box.
+quiz::ReviewItem reviewItemOf(const QJsonObject &json)
+{
+    quiz::ReviewItem item;
+    item.heading = QStringLiteral("Вопрос %1").arg(json.value(u"position").toInt());
+    item.question = json.value(u"question").toString();
+    // A chosen value that is not a string (null or absent) means no answer was given.
+    const QJsonValue chosen = json.value(u"chosen");
+    item.chosen = chosen.isString() ? QStringLiteral("Ваш ответ: %1").arg(chosen.toString())
+                                    : QStringLiteral("Ответ не дан.");
+    // The correct answer is filled only when the reply sends it as a string.
+    const QJsonValue correct = json.value(u"correct");
+    if (correct.isString())
+        item.correct = QStringLiteral("Правильный ответ: %1").arg(correct.toString());
+    return item;
+}
+
 quiz::TestSettings settingsOf(const QJsonObject &json)
 {
     // Absent fields read as false or 0, which gives the settings of a test that has none.
@@ -190,8 +244,7 @@
     // the same id and the server can count it once.
     const QJsonObject reply =
         call(s("register_user"), {{s("name"), name}, {s("password"), password}, {s("request"), requestId()}});
-    return access::NewUserCheck(refusalNamed(reply.value(u"refusal").toString()), reply.value(u"character").toString(),
-                                reply.value(u"in_password").toBool());
+    return newUserCheckOf(reply);
 }
 
 PasswordOutcome ClassServer::removeUser(const QString &name, const QString &password)
@@ -232,9 +285,8 @@
 {
     const QJsonObject reply = call(s("course_settings"));
     quiz::CourseSettings s;
-    // Only "best" selects Best; anything else, including an absent field, is Last. An absent runs
-    // field reads as 0.
-    s.grades = reply.value(u"grades").toString() == u"best" ? quiz::GradePolicy::Best : quiz::GradePolicy::Last;
+    s.grades = policyOf(reply.value(u"grades"));
+    // An absent runs field reads as 0.
     s.runsLimit = reply.value(u"runs").toInt();
     return s;
 }
@@ -259,19 +311,9 @@
     start.settings = settingsOf(reply.value(u"settings").toObject());
     start.secondsLeft = optionalInt(reply.value(u"seconds_left"));
     const QJsonArray questions = reply.value(u"questions").toArray();
-    for (qsizetype k = 0; k < questions.size(); ++k) {
-        const QJsonObject q = questions[k].toObject();
-        quiz::ShownQuestion shown;
-        // Captions number questions in reply order, so the third of twelve reads "Вопрос 3 из 12".
-        // At most five answers are kept; places past the reply's answers stay empty and are
-        // therefore not shown.
-        shown.caption = QStringLiteral("Вопрос %1 из %2").arg(k + 1).arg(questions.size());
-        shown.text = q.value(u"text").toString();
-        const QJsonArray answers = q.value(u"answers").toArray();
-        for (qsizetype p = 0; p < 5 && p < answers.size(); ++p)
-            shown.answers[size_t(p)] = answers[p].toString();
-        start.questions.append(shown);
-    }
+    // Captions number questions in reply order.
+    for (qsizetype k = 0; k < questions.size(); ++k)
+        start.questions.append(shownQuestionOf(questions[k].toObject(), k + 1, questions.size()));
     return start;
 }
 
@@ -304,21 +346,9 @@
     // ending is cast from its number: 0 Answered, 1 TimeUp, 2 Left.
     f.ending = static_cast<quiz::Ending>(reply.value(u"ending").toInt());
     f.storedGrade = reply.value(u"stored_grade").toInt();
-    f.policy = reply.value(u"policy").toString() == u"best" ? quiz::GradePolicy::Best : quiz::GradePolicy::Last;
-    for (const QJsonValue &v : reply.value(u"review").toArray()) {
-        const QJsonObject item = v.toObject();
-        quiz::ReviewItem r;
-        r.heading = QStringLiteral("Вопрос %1").arg(item.value(u"position").toInt());
-        r.question = item.value(u"question").toString();
-        // A chosen value that is not a string (null or absent) means no answer was given. The
-        // correct answer is filled only when the reply sends it as a string.
-        r.chosen = item.value(u"chosen").isString()
-                       ? QStringLiteral("Ваш ответ: %1").arg(item.value(u"chosen").toString())
-                       : QStringLiteral("Ответ не дан.");
-        if (item.value(u"correct").isString())
-            r.correct = QStringLiteral("Правильный ответ: %1").arg(item.value(u"correct").toString());
-        f.review.append(r);
-    }
+    f.policy = policyOf(reply.value(u"policy"));
+    for (const QJsonValue &v : reply.value(u"review").toArray())
+        f.review.append(reviewItemOf(v.toObject()));
     return f;
 }
 
@@ -400,9 +430,8 @@
 
 void ClassServer::setCourseSettings(const QString &adminPassword, const quiz::CourseSettings &settings)
 {
-    // The policy is sent as "best" or "last", the same strings courseSettings reads back.
     adminCall(s("set_course_settings"), adminPassword,
-              {{s("grades"), settings.grades == quiz::GradePolicy::Best ? s("best") : s("last")},
+              {{s("grades"), policyName(settings.grades)},
                {s("runs"), settings.runsLimit}});
 }
 
@@ -458,9 +487,7 @@
     QList<admin::ImportedStudent> results;
     for (const QJsonValue &v : reply.value(u"results").toArray()) {
         const QJsonObject r = v.toObject();
-        results.append({r.value(u"name").toString(),
-                        access::NewUserCheck(refusalNamed(r.value(u"refusal").toString()),
-                                             r.value(u"character").toString(), r.value(u"in_password").toBool())});
+        results.append({r.value(u"name").toString(), newUserCheckOf(r)});
     }
     return results;
 }
